Files and folders copied with CopyFolderTree lose their dates. A document last changed years ago shows the moment of the copy as its modification time, so sorting by date, or telling which of two copies is newer, no longer works in the destination.

A copied file should carry the modification time of its source, also where it replaces an existing file. A folder that the copy creates should do the same, even when the destination lies inside the source. Folders that already stood in the destination are not given the source's date. A time that cannot be set must not make the copy fail.

copyFile writes the data into a file it has just created or emptied, then closes both descriptors and returns. Nothing after the last write touches the timestamps, so the kernel's own value stays, which is the time of that write. copyFolder has the same effect for folders: it calls mkdir, fills the result and returns 0. The modification time of the source is never carried over in either place, although it is cheap to get.

Take /a/x.tif, last modified on 5 March 2021 at 10:00, and copy it into /b on 1 June 2024. Today /b/x.tif ends up with a modification time on 1 June 2024. With the new lines copyFile hands the stat data of the source to a small helper, keepModifiedTime, and /b/x.tif shows 5 March 2021 at 10:00. The access time is passed as UTIME_OMIT, so it stays whatever the copy made it. I leave it alone because reading the source is itself an access, and nobody sorts documents by it.

For files, I set the time after both close calls and only when err is still 0. The comment above the close of out says that some file systems report a failed write only there, so before that point I do not know whether the copy is good. A truncated file that claims the date of its source would look like a finished copy, and that is worse than a wrong date. Setting it after the close also avoids a late flush of written data moving the time again. The price is that I work by path and not by descriptor, hence AT_SYMLINK_NOFOLLOW, so that a link under that name would not lead the call elsewhere.

Working by path has a second advantage, because the same helper then serves folders. The alternative, futimens on an open descriptor, would mean opening each new folder again just for this.

Folders need more care about order. Creating an entry in a folder updates that folder's modification time, so a time set right after mkdir would be lost with the first file copied into it. The call therefore comes after the loop over names. If an entry fails, the loop returns early and the folder keeps the time of the copy, which is right for an incomplete folder.

Only a folder that this copy creates gets the time. The present condition on mkdir lets EEXIST pass, so the copy merges into a folder that is already there. Such a folder can hold entries of its own, and the source's date says nothing true about the mixture. I keep the result of mkdir in isNew and test it at the end. The error handling does not change: any failure other than EEXIST still returns errno.

The source time has to be read early. The comment at the listing already considers a destination inside the source, and there mkdir changes a source folder. So I call fstat on the open DIR before target is made. That is enough for the top folder, but not for the destination itself. Copying /a into /a/b first creates /a/b/a, which gives /a/b a new modification time, and only afterwards does the walk reach /a/b as a source. Its copy, /a/b/a/b, would then show the time of the copy.

To cover that, CopyFolderTree takes the status of the destination before the copy starts and passes it down as before. When copyFolder finds that its source has the same device and inode, it uses the earlier status. With /a/b last modified in 2021, /a/b/a/b then gets the 2021 time. If the destination does not exist, stat fails and I clear the structure, so that it matches no real folder. I do not return an error at that point, because copyFolder already reports the failing mkdir, and a copy into a missing folder is expected to keep giving code 2.

keepModifiedTime returns nothing and ignores a failure of utimensat. Setting an explicit time requires ownership of the file, while writing to it only requires write permission. Replacing a file that belongs to another user succeeds today when its mode allows it, and turning that into an error code would break a working copy over a date. The one new error path is fstat on the opened folder, and it is handled like the fstat in copyFile: errno is saved, the handle is closed and the value is returned.

A test should give a source file and its folder fixed times in whole seconds, copy the tree and compare st_mtim on both. It should also replace an existing file and expect the source's time, merge into an existing folder and expect that the folder does not take the source's date, and copy a folder into its own subfolder to pin down the destination case. Whole seconds matter, since some file systems store coarser times than others.

@@ -81,7 +81,19 @@
 constexpr long kTmpfsMagic = 0x01021994;
 constexpr long kRamfsMagic = static_cast<long>(0x858458F6);
 
-// Copies one file over whatever regular file stands at to. errno-style.
+// Gives the file or folder at path the modification time in source. The access time stays as the
+// copy left it.
+void keepModifiedTime(const std::string& path, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  // A failure is passed over: only the owner may set a time, while a file of someone else can still
+  // be writable, and its data has been copied all the same.
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one file, with its modification time, over whatever regular file stands at to.
+// errno-style.
 int copyFile(const std::string& from, const std::string& to) {
   // O_NOFOLLOW makes a symbolic link as the last name fail instead of copying what it points to.
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -128,19 +140,34 @@
   // first.
   if (::close(out) != 0 && !err) err = errno;
   ::close(in);
+  // Only now is it certain that all data arrived; a file cut short must not pass for the source by
+  // its date.
+  if (!err) keepModifiedTime(to, st);
   return err;
 }
 
 using FileIds = std::set<std::pair<dev_t, ino_t>>;
 
-// Copies folder from into a folder of its name below into. errno-style.
-int copyFolder(const std::string& from, const std::string& into, FileIds* made) {
+// Copies folder from into a folder of its name below into. before is the status that the
+// destination of the whole copy had when the copy began. errno-style.
+int copyFolder(const std::string& from, const std::string& into, const struct stat& before, FileIds* made) {
   std::string target = into + "/" + splitLast(from).second;
   // The entries are listed before the target is made, and folders this copy
   // made are passed over, so that a destination inside the source does not
   // copy itself for ever.
   DIR* dir = opendir(from.c_str());
   if (!dir) return errno;
+  // Also read before the target is made, since a target inside the source changes the time of a
+  // source folder.
+  struct stat source;
+  if (fstat(dirfd(dir), &source) != 0) {
+    int e = errno;
+    closedir(dir);
+    return e;
+  }
+  // When the walk comes to the destination itself, the first folder made there has already given it
+  // a new time, so its copy takes the time from before.
+  if (source.st_dev == before.st_dev && source.st_ino == before.st_ino) source = before;
   std::vector<std::string> names;
   while (dirent* e = readdir(dir))
     if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.emplace_back(e->d_name);
@@ -148,7 +175,8 @@
 
   // A folder already there is accepted and merged into. The lstat below then tells it from a file
   // or link of that name, which ends the copy.
-  if (mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  const bool isNew = mkdir(target.c_str(), 0777) == 0;
+  if (!isNew && errno != EEXIST) return errno;
   struct stat st;
   if (lstat(target.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
@@ -165,12 +193,15 @@
       if (made->count({st.st_dev, st.st_ino})) continue;
       // Passes target without the name, because copyFolder adds the last name of its source
       // itself.
-      if (int err = copyFolder(path, target, made)) return err;
+      if (int err = copyFolder(path, target, before, made)) return err;
     } else if (S_ISREG(st.st_mode)) {
       if (int err = copyFile(path, target + "/" + name)) return err;
     }
     // Symbolic links, pipes, sockets and devices are not copied.
   }
+  // Done last, because each entry made in the folder changes its time. A folder that was merged
+  // into may hold more than the source does and is not given the source's date.
+  if (isNew) keepModifiedTime(target, source);
   return 0;
 }
 
@@ -518,7 +549,11 @@
     // A new set for each copy: it must hold only the folders made by this one, or others would be
     // passed over.
     FileIds made;
-    err = copyFolder(from, into, &made);
+    // Taken before anything is made in the destination. When that is missing, the zeros match no
+    // folder, and copyFolder reports the error.
+    struct stat before;
+    if (stat(into.c_str(), &before) != 0) before = {};
+    err = copyFolder(from, into, before, &made);
   } else {
     // The copy keeps the source's last name inside destination, which must already exist:
     // "/a/x.tif" into "/b" gives "/b/x.tif".
